When `bvdb verify` cannot open a file of the new database, or cannot learn its length, the length difference reports "-1" as the value found. When the end marker cannot be read, the report shows "00", a byte that nobody read. The reservation files of the server directory have the same two faults. The found text should say in words that the file could not be opened, with the host's reason where the gathered facts hold one, or that the length or marker could not be read. Lengths and marker bytes that were really read must be reported as today.

The found text of a difference is what a person acts on, and in two situations the present text is not something that was found. VerifySizes takes the length from new_.length[i] and prints it with "%lld" whenever it is not data + 1. VerifyServerFiles does the same with the result of r.size(). Both sources use -1 to mean that the length is unknown, so the sentinel itself reaches the report as if it were a measurement.

The end marker has a similar fault. Both functions declare a one-byte array initialised to zero, try to read into it, and pass Hex(marker) to Differ when the read fails or the byte is wrong. Those two outcomes share one branch, so a failed read most likely prints the initial value. The report then claims a zero byte at an offset where nothing was read, and it looks the same as a file whose marker really is zero.

The difference matters because the two situations call for different actions. A wrong length or a wrong marker byte means that the contents of the new database are not as they should be. A file that cannot be opened points first at permissions, at the disk, or at an entry that is not an ordinary file. Somebody who reads "-1" or "00" has to guess which of these applies, although the program already knows.

For the database files the facts hold even more. DbFacts has a refusal text per file id, which gives the host's reason why a file that is there could not be opened and is empty when it could be opened. VerifySizes does not use it in the length report. I want to put that reason in parentheses after the statement that the file cannot be opened, so that a reason such as "is not a regular file" reads naturally there.

I put the wording in two small file-local helpers. LengthFound takes the length, whether the file was opened, and an optional reason. It prints a length of zero or more with the same "%lld" format as now. For a negative length it says "length cannot be read" if the file was opened, and "cannot be opened" if it was not. WrongMarker takes the Reader and the offset, and returns an empty string when the marker is right, the hexadecimal byte when it is wrong, and "cannot be read" when the read falls short.

An alternative is to report an unreadable file as a difference of its own kind, with another description and another expected value. I decide against that, because the rule being broken is still the length rule and the expected length is still useful to the reader. Keeping the description, the offset of -1 and the expected number means that only the found text changes. The number of differences also stays the same, which matters because max_differences counts them.

I also considered making the numbers easier to read, with grouped digits or the distance from the expected length. That would alter reports that are correct today, and anything that compares those texts would notice it. The fault here is only that a value nobody found is presented as found, so I leave every real value in its present form.

Take a database file with 4096 bytes of data that the host refuses because it is not a regular file. Its length is -1, so the present lines report expected "4097" and found "-1". With the new lines the expected text is still "4097", and the found text is "cannot be opened (is not a regular file)". If the same file opens but is 4096 bytes long, the found text is "4096" before and after.

For the marker, take a file with 1000 bytes of data and an exact length of 1001. If the byte at offset 1000 is 05, the report says expected "04" and found "05", both now and afterwards. If the read at offset 1000 fails, the array still holds its initial zero and the present report says "00", whereas the new one says "cannot be read". A marker that really is zero continues to be reported as "00", so that text becomes trustworthy.

The reservation files have no entry in the gathered facts, because they are outside the table of database files, and VerifyServerFiles opens each one whose length it checks with its own Reader. There r.ok() tells whether the open succeeded, so a file that exists but is refused gives "cannot be opened" without a reason. The platform does offer LastFailure, but it describes the latest operation on a path, and VerifyServerFiles runs as one of several pieces side by side. Whether that record is kept per thread would have to be checked first, and a reason that belongs to another file would be worse than none.

The decision about which files can be compared stays as it is. The assignment to usable_[i] already requires len >= 0, so a file of unknown length is not compared, and the cast to uint64_t is never reached for -1. The comment beside it mentions only missing files, so I extend it to say that a file of unknown length does reach this point and is left out of the comparison. The comments above the functions should also state the new rule for the found text.

A test should pin down the found text for a new database file that is refused with a reason, and for a reservation file whose name belongs to a directory, which exists but is probably refused as not being a regular file. A platform that injects faults can make the one-byte marker read fail, and the test can then expect "cannot be read" instead of "00". Beside these, a file that is one byte short and a file with a wrong marker byte should show that real values keep their present form. Each case should also check that the offset and the expected text are unchanged.

@@ -4,6 +4,9 @@
  * usable_ which ones are long enough to compare. The other functions are run later as pieces, for
  * the slices that move with their pack, the emptied profile file and the reservation files of the
  * server directory.
+ *
+ * The found text of a difference tells only what was really found: a length or an end marker that
+ * cannot be read is reported in words, not as the -1 or the zero byte that stands for it here.
  */
 #include "procenv/fatal.h"
 #include "config/db_files.h"
@@ -13,8 +16,32 @@
 
 namespace bv::inspect {
 
+namespace {
+
+// The found text for a file of the wrong length len: the length, or, when it is unknown (-1), why
+// there is none. opened: whether the file could be opened; reason: the host's reason when it could
+// not, "" when none is known.
+std::string LengthFound(int64_t len, bool opened, const std::string& reason = {}) {
+  if (len >= 0) return StrPrintf("%lld", static_cast<long long>(len));
+  if (opened) return "length cannot be read";
+  if (reason.empty()) return "cannot be opened";
+  return "cannot be opened (" + reason + ")";
+}
+
+// The found text for the end marker expected at offset at of r: "" when the marker is there, else
+// the byte in its place, or that it cannot be read.
+std::string WrongMarker(Reader& r, uint64_t at) {
+  std::array<uint8_t, 1> marker{};
+  if (!r.ReadAt(at, marker)) return "cannot be read";
+  if (marker[0] == END_MARKER) return "";
+  return Hex(marker);
+}
+
+}  // namespace
+
 // Every new file: in one directory, its data length + 1 bytes long,
-// the end marker last.
+// the end marker last. A file that is there but cannot be opened is
+// reported as a difference of its length, with the host's reason.
 void Verifier::VerifySizes() {
   for (int id = 0; id < NUM_DB_FILES; ++id) {
     const size_t i = static_cast<size_t>(id);
@@ -32,20 +59,23 @@
     }
     const uint64_t data = DbFileLength(id, result_->new_npacks, result_->new_header);
     const int64_t len = new_.length[i];
+    // Empty when the file could be opened.
+    const std::string& refusal = new_.refusal[i];
     // The marker lies right behind the data, at offset data, and is looked at only when the length
     // is exact.
     if (len != static_cast<int64_t>(data + 1)) {
       Differ(NewPath(id), -1, "file length (data and end marker)",
              StrPrintf("%llu", static_cast<unsigned long long>(data + 1)),
-             StrPrintf("%lld", static_cast<long long>(len)));
+             LengthFound(len, refusal.empty(), refusal));
     } else {
-      std::array<uint8_t, 1> marker{};
-      if (!New(id).ReadAt(data, marker) || marker[0] != END_MARKER)
-        Differ(NewPath(id), static_cast<int64_t>(data), "end marker", "04", Hex(marker));
+      const std::string wrong = WrongMarker(New(id), data);
+      if (!wrong.empty())
+        Differ(NewPath(id), static_cast<int64_t>(data), "end marker", "04", wrong);
     }
     // Looser than the length check above, so that a wrong length does not hide differences in the
     // contents. With 1000 bytes of data, lengths 1000 and 1500 can still be compared, 999 cannot.
-    // A missing file does not get this far.
+    // A missing file does not get this far. One of unknown length (-1) does, and is not compared:
+    // the report above already tells that it cannot be read.
     usable_[i] = len >= 0 && static_cast<uint64_t>(len) >= data;
   }
 }
@@ -102,14 +132,17 @@
       continue;
     }
     Reader r(path);
+    // -1 when the file is there but cannot be opened, or its length cannot be read. The facts
+    // gathered beforehand do not cover these files, so no reason of the host is told.
     const int64_t len = r.size();
-    std::array<uint8_t, 1> marker{};
     if (len != static_cast<int64_t>(f.size + 1)) {
       Differ(path, -1, "reservation file length (size and end marker)",
              StrPrintf("%llu", static_cast<unsigned long long>(f.size + 1)),
-             StrPrintf("%lld", static_cast<long long>(len)));
-    } else if (!r.ReadAt(f.size, marker) || marker[0] != END_MARKER) {
-      Differ(path, static_cast<int64_t>(f.size), "end marker", "04", Hex(marker));
+             LengthFound(len, r.ok()));
+    } else {
+      const std::string wrong = WrongMarker(r, f.size);
+      if (!wrong.empty())
+        Differ(path, static_cast<int64_t>(f.size), "end marker", "04", wrong);
     }
   }
 }
